The image tests leave much of what `CGImage.h` promises unchecked. Nothing confirms that foreign memory is released once its last user is gone, that a missing alpha channel comes out opaque, that grey bitmaps convert, or which `QImage` format a colour or grey layout becomes. Some existing tests also stop halfway: they look at part of a pixel, or state in a comment something they do not check. Please cover these promises and complete those checks, without loosening any present one, so that a mistake in pixel layout or ownership fails here and not in a caller.

I start from the header, because it states more than these tests hold it to. It promises that `release` runs when the last user lets go, that a source without alpha gives opaque pixels, that dropped alpha leaves the colour uncomposited, and that each kind of layout has its own `QImage` format. Those are the rules a caller relies on without thinking, and a regression in one of them tends to show up as wrong colours or freed memory far from its cause.

The existing tests also have gaps of their own. In the byte order test, the ARGB result is checked only at `argb[0]` and `argb[1]`, and both are 255. The source pixel is red 1, green 0.5, blue 0 and alpha 1, so the correct bytes are 255, 255, 128, 0. A writer that produced 255, 255, 0, 128, with green and blue exchanged, passes today. With `argb[2]` and `argb[3]` pinned as well, it fails at once.

The 16-bit RGB result has the same weakness. Only the green component is read, as 0x80 followed by 0x00. I want all six bytes, so red must be 0xFF twice and blue zero twice. I also want the same pixel written with `kCGBitmapByteOrder16Little`, where green becomes 0x00 followed by 0x80. The two results side by side show that the flag swaps the bytes inside a component.

The refusal at the end of that test carries a comment saying the call has to refuse before it writes, since `argb` is smaller than the target described. The lines then check only the return value and the error. Comparing `argb` with 255, 255, 128, 0 afterwards makes the comment a real check. It cannot catch a write past the end of the array, but it does catch a target cleared before the sizes are compared.

In the creation test, the bad layouts go only through `CGImageCreateWithData`, which answers null without a reason. `CGBitmapLayoutIsValid` is the function that gives one, so I run it over the same table. The first case needs care: its layout is sound and only its 47 bytes are too few, so the validity check must accept it. I express that by comparing the address of the case with the start of the table, which saves a column that would differ in a single row.

Two more bad layouts belong in that table. One has 32-bit components without `kCGBitmapFloatComponents`, which the header requires for float. The other pairs RGBX pixels with a grey space, where one component plus a skip byte makes 16 bits and not 32. Both are given enough data, so only the layout can be the reason for refusing them.

The length rule has a subtle part: the last row needs only its pixels and not its padding. For a 4×3 image of 32-bit pixels with rows of 20 bytes, that is 20 + 20 + 16 = 56 bytes. A plain product would ask for 60 and turn away valid data. I therefore expect 56 bytes to be accepted and 55 refused, which fixes the limit from both sides.

For ownership, I wrap a vector in a provider whose release callback counts its calls. I let go of the provider, then the image, then a one-pixel part cut from the image, and read the count after each step. It must stay 0 until the part goes and then be exactly 1. While only the part is left, its first byte must still read 12, since the pixel at (1, 1) starts one row of 8 bytes and one pixel of 4 into the memory. The copied bytes are checked last, after the vector has been overwritten, which shows that `CGDataProviderCopyData` does not share.

The cropping test says in a comment that the part keeps the row length of the whole image, yet the lines there compare only the pointer. One more expectation of 16 bytes per row settles that. Next to it, I want reinterpreting and converting contrasted. A red sRGB pixel handed to `CGImageCreateCopyWithColorSpace` with Display P3 keeps its bytes, while real conversion must lower red below 255 and raise green above 0, because sRGB red lies inside the wider gamut. I avoid exact converted values there, as the point is only that the two calls differ.

For missing alpha, I take an XRGB pixel with the bytes 7, 10, 20, 30. The result as RGBA must be 10, 20, 30, 255, so a reader that mistakes the skip byte for alpha gives 7 and fails. In the other direction, a straight pixel of 1, 0.2, 0 at alpha 0.5 must become 255, 51, 0 in 24-bit RGB. Compositing over black would halve those values. I leave out a premultiplied source here, because the header does not spell out what dropping its alpha does to the colour.

Grey needs known values too. I convert 0, 51 and 255 to 16 bits in the same space, which must give 0, 13107 and 65535, since each 8-bit step is 257 steps of 16 bits. Converted to sRGB, I check only black and white. Mid-greys depend on two different curves, and pinning them would amount to testing the colour converter, which has a float comparison of its own.

The round-trip table gains the explicit big-endian flags and an RGBA word in 32-bit little order. A round trip cannot notice a layout that is wrong in the same way in both directions, so these rows complement the byte checks and do not replace them. The tolerances follow the neighbouring rows: 0.6 / 255 for straight 8-bit, 1e-4 for 16-bit and 1e-6 for float.

For the `QImage` formats, I prefer to build each bitmap from its layout and look at what `CGImageCopyQImage` returns. Starting from a `QImage` in that format would leave it open whether the pixels had been converted on the way in. The bitmap is 3×2 with four spare bytes per row and only its last pixel coloured, so a wrong stride moves the colour. The pixel is opaque, and 0.2 is 51 in 8 bits and 13107 in 16, so every colour format must read back as `qRgb(255, 51, 0)`. Grey is checked separately at both depths.

The existing `QImage` round trip checks only the bits per pixel of its 16-bit conversion. I add the colour space and the alpha of two pixels: the opaque one must be 0xFFFF, and the one with alpha 128 must be 0x8080. Alpha is unaffected by both the colour change and the premultiplying, so these values are certain, unlike the colours. An indexed image without a colour space should report sRGB, an explicit space should win over the one the `QImage` carries, and a request for 16-bit float should return null with an error.

@@ -4,7 +4,8 @@
  * well as sizes. The conversion tests describe each side with a layout of size, depth, row length,
  * flags and colour space, then check it by a round trip, by known bytes, against the float
  * converter, or against a row-by-row run. The QImage tests check when pixels are shared, when they
- * are copied and who keeps them alive.
+ * are copied, who keeps them alive and which format a layout becomes. Foreign memory has a test of
+ * its own, which counts the calls of its release function.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -21,6 +22,13 @@
 CGColorSpaceRef named(const QString& name)
 {
     return CGColorSpaceCreateWithName(name);
+}
+
+// Straight-alpha float RGBA in packed rows, as a float array of a test holds it.
+CGBitmapLayout floatPixels(std::size_t width, std::size_t height, const CGColorSpaceRef& space)
+{
+    return { width, height, 32, 128, width * 16,
+        kCGImageAlphaLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little, space };
 }
 
 TEST(CGImage, CreationChecksTheLayout)
@@ -57,11 +65,22 @@
         { "no colour space", 8, 32, 16, rgbx, nullptr, 48 },
         { "8-bit components in 32-bit order need 4 channels", 8, 24, 16,
             kCGImageAlphaNone | kCGBitmapByteOrder32Little, srgb, 48 },
+        { "32-bit components without the float flag", 32, 128, 64, kCGImageAlphaLast, srgb, 192 },
+        { "a grey space has one component, not three", 8, 32, 16, rgbx,
+            named(kCGColorSpaceGenericGrayGamma2_2), 48 },
     };
-    for (const Case& c : bad)
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.why);
         EXPECT_FALSE(
-            CGImageCreateWithData(4, 3, c.bpc, c.bpp, c.bpr, c.space, c.info, QByteArray(c.length, 0)))
-            << c.why;
+            CGImageCreateWithData(4, 3, c.bpc, c.bpp, c.bpr, c.space, c.info, QByteArray(c.length, 0)));
+        // The first layout is sound and fails only for its data. The others are refused as layouts,
+        // and the check has to say why.
+        QString reason;
+        const bool sound
+            = CGBitmapLayoutIsValid({ 4, 3, c.bpc, c.bpp, c.bpr, c.info, c.space }, &reason);
+        EXPECT_EQ(sound, &c == bad);
+        EXPECT_EQ(reason.isEmpty(), sound);
+    }
     // Sizes from a hostile file must not overflow the length check.
     EXPECT_FALSE(CGImageCreateWithData(std::size_t(1) << 62, 4, 8, 32, 16, srgb, rgbx, QByteArray(64, 0)));
     // 2^62 rows of 16 bytes make 2^66, which wraps to 0 in 64 bits, so a plain product would seem
@@ -69,6 +88,42 @@
     EXPECT_FALSE(CGImageCreateWithData(4, std::size_t(1) << 62, 8, 32, 16, srgb, rgbx, QByteArray(64, 0)));
     // A mask has no colours to interpret, so here a null colour space is accepted.
     EXPECT_TRUE(CGImageCreateWithData(4, 3, 8, 8, 4, nullptr, kCGImageAlphaOnly, QByteArray(12, 0)));
+    // The last row needs its pixels but not its padding: 20 + 20 + 16 = 56 bytes.
+    EXPECT_TRUE(CGImageCreateWithData(4, 3, 8, 32, 20, srgb, rgbx, QByteArray(56, 0)));
+    EXPECT_FALSE(CGImageCreateWithData(4, 3, 8, 32, 20, srgb, rgbx, QByteArray(55, 0)));
+}
+
+TEST(CGImage, ForeignMemoryIsReleasedAfterItsLastUser)
+{
+    std::vector<std::uint8_t> memory(2 * 2 * 4);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = std::uint8_t(i);
+    int released = 0;
+    CGDataProviderRef provider
+        = CGDataProviderCreateWithBytes(memory.data(), memory.size(), [&released] { ++released; });
+    ASSERT_TRUE(provider);
+    EXPECT_EQ(CGDataProviderGetLength(provider), memory.size());
+    const QByteArray copy = CGDataProviderCopyData(provider);
+    CGImageRef image = CGImageCreate(2, 2, 8, 32, 8, named(kCGColorSpaceSRGB), kCGImageAlphaLast, provider,
+        nullptr, false, kCGRenderingIntentPerceptual);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGImageGetDataPointer(image), memory.data());
+    EXPECT_FALSE(CGImageGetShouldInterpolate(image));
+    EXPECT_EQ(CGImageGetRenderingIntent(image), kCGRenderingIntentPerceptual);
+    // The image holds the memory without the provider, and a part holds it without the image.
+    provider.reset();
+    EXPECT_EQ(released, 0);
+    CGImageRef part = CGImageCreateWithImageInRect(image, CGRectMake(1, 1, 1, 1));
+    ASSERT_TRUE(part);
+    image.reset();
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(*CGImageGetDataPointer(part), 12); // one row of 8 bytes and one pixel of 4
+    part.reset();
+    EXPECT_EQ(released, 1);
+    // The copy has bytes of its own, so overwriting the memory does not reach it.
+    memory.assign(memory.size(), std::uint8_t(0xff));
+    ASSERT_EQ(copy.size(), 16);
+    EXPECT_EQ(copy.at(15), char(15));
 }
 
 TEST(CGImage, ImageInRectSharesPixels)
@@ -85,6 +140,7 @@
     // Rows count from the top here, unlike in drawing: one row of 16 bytes plus one pixel of 4.
     // The part keeps the row length of the whole image.
     EXPECT_EQ(CGImageGetDataPointer(part), CGImageGetDataPointer(image) + 16 + 4);
+    EXPECT_EQ(CGImageGetBytesPerRow(part), 16u);
     const CGImageRef nested = CGImageCreateWithImageInRect(part, CGRectMake(1, 1, 1, 1));
     // The offset is relative to the part, so (1, 1) within it is (2, 2) of the whole image: two
     // rows and two pixels.
@@ -92,6 +148,25 @@
     // A rectangle wholly outside the image gives a null image, not an empty one.
     EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectMake(10, 10, 2, 2)));
     EXPECT_FALSE(CGImageCreateWithImageInRect(image, CGRectNull));
+}
+
+TEST(CGImage, CopyWithColorSpaceKeepsBytesThatConvertingChanges)
+{
+    const auto p3 = named(kCGColorSpaceDisplayP3);
+    const QByteArray red("\xff\x00\x00\xff", 4);
+    const CGImageRef image
+        = CGImageCreateWithData(1, 1, 8, 32, 4, named(kCGColorSpaceSRGB), kCGImageAlphaLast, red);
+    ASSERT_TRUE(image);
+    const CGImageRef reinterpreted = CGImageCreateCopyWithColorSpace(image, p3);
+    ASSERT_TRUE(reinterpreted);
+    EXPECT_EQ(CGImageGetColorSpace(reinterpreted), p3);
+    EXPECT_EQ(std::memcmp(CGImageGetDataPointer(reinterpreted), red.constData(), 4), 0);
+    // The red of sRGB lies inside the wider P3, so there it takes less red and some green.
+    const CGImageRef converted = CGImageCreateByConverting(image, p3, 8, kCGImageAlphaLast);
+    ASSERT_TRUE(converted);
+    EXPECT_LT(CGImageGetDataPointer(converted)[0], 255);
+    EXPECT_GT(CGImageGetDataPointer(converted)[1], 0);
+    EXPECT_EQ(CGImageGetDataPointer(converted)[3], 255);
 }
 
 struct LayoutCase {
@@ -129,6 +204,13 @@
             1e-4 },
         { "float big-endian premultiplied first", 32, 128,
             kCGImageAlphaPremultipliedFirst | kCGBitmapFloatComponents, 1e-6 },
+        { "RGBA8 straight, 32 big", 8, 32, kCGImageAlphaLast | kCGBitmapByteOrder32Big, 0.6 / 255 },
+        { "ABGR8 straight last, 32 little", 8, 32, kCGImageAlphaLast | kCGBitmapByteOrder32Little,
+            0.6 / 255 },
+        { "ARGB16 premultiplied first, 16 big", 16, 64,
+            kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder16Big, 1e-4 },
+        { "float straight first, 32 big", 32, 128,
+            kCGImageAlphaFirst | kCGBitmapFloatComponents | kCGBitmapByteOrder32Big, 1e-6 },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +248,24 @@
         CGColorConvertBitmap(pixel, source, argb, { 1, 1, 8, 32, 4, kCGImageAlphaPremultipliedFirst, srgb }));
     EXPECT_EQ(argb[0], 255);
     EXPECT_EQ(argb[1], 255);
+    EXPECT_EQ(argb[2], 128);
+    EXPECT_EQ(argb[3], 0);
     std::uint8_t rgb16be[6];
     ASSERT_TRUE(CGColorConvertBitmap(pixel, source, rgb16be, { 1, 1, 16, 48, 6, kCGImageAlphaNone, srgb }));
+    EXPECT_EQ(rgb16be[0], 0xff);
+    EXPECT_EQ(rgb16be[1], 0xff);
     EXPECT_EQ(rgb16be[2], 0x80); // 0.5 → 32768 = 0x8000, high byte first
     EXPECT_EQ(rgb16be[3], 0x00);
+    EXPECT_EQ(rgb16be[4], 0x00);
+    EXPECT_EQ(rgb16be[5], 0x00);
+    // The little-endian flag swaps the bytes within a component and leaves the components in place.
+    std::uint8_t rgb16le[6];
+    ASSERT_TRUE(CGColorConvertBitmap(pixel, source, rgb16le,
+        { 1, 1, 16, 48, 6, kCGImageAlphaNone | kCGBitmapByteOrder16Little, srgb }));
+    EXPECT_EQ(rgb16le[0], 0xff);
+    EXPECT_EQ(rgb16le[2], 0x00);
+    EXPECT_EQ(rgb16le[3], 0x80);
+    EXPECT_EQ(rgb16le[5], 0x00);
 
     NSError error;
     // The target is two pixels wide and the source one. The sizes must agree, and the call has to
@@ -177,6 +273,53 @@
     EXPECT_FALSE(CGColorConvertBitmap(
         pixel, source, argb, { 2, 1, 8, 32, 8, kCGImageAlphaPremultipliedFirst, srgb }, &error));
     EXPECT_FALSE(error.isNull());
+    // The refused call left the bytes of the earlier conversion alone.
+    const std::uint8_t untouched[4] = { 255, 255, 128, 0 };
+    EXPECT_EQ(std::memcmp(argb, untouched, 4), 0);
+}
+
+TEST(CGColorConvertBitmap, MissingAlphaIsOpaqueAndDroppedAlphaKeepsColour)
+{
+    const auto srgb = named(kCGColorSpaceSRGB);
+    // The first byte of an XRGB pixel is skipped, so its 7 must not turn up as alpha.
+    const std::uint8_t xrgb[4] = { 7, 10, 20, 30 };
+    const std::uint8_t opaque[4] = { 10, 20, 30, 255 };
+    std::uint8_t rgba[4] = {};
+    ASSERT_TRUE(CGColorConvertBitmap(xrgb, { 1, 1, 8, 32, 4, kCGImageAlphaNoneSkipFirst, srgb }, rgba,
+        { 1, 1, 8, 32, 4, kCGImageAlphaLast, srgb }));
+    EXPECT_EQ(std::memcmp(rgba, opaque, 4), 0);
+
+    // Compositing over black would halve the colour. Dropping the alpha of 0.5 leaves it whole.
+    const float translucent[4] = { 1.0f, 0.2f, 0.0f, 0.5f };
+    std::uint8_t rgb[3] = {};
+    ASSERT_TRUE(CGColorConvertBitmap(
+        translucent, floatPixels(1, 1, srgb), rgb, { 1, 1, 8, 24, 3, kCGImageAlphaNone, srgb }));
+    EXPECT_EQ(rgb[0], 255);
+    EXPECT_EQ(rgb[1], 51);
+    EXPECT_EQ(rgb[2], 0);
+}
+
+TEST(CGColorConvertBitmap, GreyPixelsHoldOneComponent)
+{
+    const auto grey = named(kCGColorSpaceGenericGrayGamma2_2);
+    const std::uint8_t grey8[3] = { 0, 51, 255 };
+    const CGBitmapLayout source { 3, 1, 8, 8, 3, kCGImageAlphaNone, grey };
+    // 65535 / 255 = 257, so every value grows by that factor.
+    std::uint16_t grey16[3] = {};
+    ASSERT_TRUE(CGColorConvertBitmap(grey8, source, grey16,
+        { 3, 1, 16, 16, 6, kCGImageAlphaNone | kCGBitmapByteOrder16Little, grey }));
+    EXPECT_EQ(grey16[0], 0);
+    EXPECT_EQ(grey16[1], 51 * 257);
+    EXPECT_EQ(grey16[2], 65535);
+    // Black and white are the same in every space, whatever the curves do in between.
+    std::uint8_t rgba[12] = {};
+    ASSERT_TRUE(CGColorConvertBitmap(
+        grey8, source, rgba, { 3, 1, 8, 32, 12, kCGImageAlphaLast, named(kCGColorSpaceSRGB) }));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgba[c], 0);
+        EXPECT_EQ(rgba[8 + c], 255);
+    }
+    EXPECT_EQ(rgba[3], 255);
 }
 
 TEST(CGColorConvertBitmap, ColourConversionMatchesTheFloatConverter)
@@ -283,14 +426,83 @@
     const CGImageRef fromIndexed = CGImageCreateWithQImage(indexed);
     ASSERT_TRUE(fromIndexed);
     EXPECT_EQ(CGImageCopyQImage(fromIndexed).pixel(1, 1), qRgb(255, 0, 0));
+    // Without a colour space of its own the image counts as sRGB, and a space given wins over both.
+    EXPECT_EQ(CGColorSpaceCopyName(CGImageGetColorSpace(fromIndexed)), kCGColorSpaceSRGB);
+    const CGImageRef overridden = CGImageCreateWithQImage(source, named(kCGColorSpaceAdobeRGB1998));
+    EXPECT_EQ(CGColorSpaceCopyName(CGImageGetColorSpace(overridden)), kCGColorSpaceAdobeRGB1998);
 
     // Four components of 16 bits make the 64 bits per pixel checked below.
     const CGImageRef converted = CGImageCreateByConverting(
         image, named(kCGColorSpaceSRGB), 16, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Little);
     ASSERT_TRUE(converted);
     EXPECT_EQ(CGImageGetBitsPerPixel(converted), 64u);
+    EXPECT_EQ(CGImageGetColorSpace(converted), named(kCGColorSpaceSRGB));
+    // Alpha is the last component, bytes 6 and 7 of a pixel: 128 * 257 = 0x8080 at (0, 0) and all
+    // ones at (2, 1).
+    const std::uint8_t* first = CGImageGetDataPointer(converted);
+    const std::uint8_t* last = first + CGImageGetBytesPerRow(converted) + 2 * 8;
+    EXPECT_EQ(first[6], 0x80);
+    EXPECT_EQ(first[7], 0x80);
+    EXPECT_EQ(last[6], 0xff);
+    EXPECT_EQ(last[7], 0xff);
+    // 16-bit float is not supported, and the caller is told so.
+    NSError error;
+    EXPECT_FALSE(CGImageCreateByConverting(
+        image, named(kCGColorSpaceSRGB), 16, kCGImageAlphaLast | kCGBitmapFloatComponents, &error));
+    EXPECT_FALSE(error.isNull());
     // A null image gives a null QImage and does not crash.
     EXPECT_FALSE(CGImageCopyQImage(nullptr).isNull() == false);
+}
+
+TEST(CGImage, QImageFormatFollowsTheLayout)
+{
+    const auto srgb = named(kCGColorSpaceSRGB);
+    const std::size_t w = 3, h = 2;
+    // Opaque black except for the last pixel, so a wrong row length moves the colour elsewhere.
+    std::vector<float> pixels;
+    for (std::size_t i = 0; i + 1 < w * h; ++i)
+        pixels.insert(pixels.end(), { 0.0f, 0.0f, 0.0f, 1.0f });
+    pixels.insert(pixels.end(), { 1.0f, 0.2f, 0.0f, 1.0f });
+    const struct {
+        const char* name;
+        std::size_t bpc, bpp;
+        CGBitmapInfo info;
+        QImage::Format format;
+    } cases[] = {
+        { "RGBA8 straight", 8, 32, kCGImageAlphaLast, QImage::Format_ARGB32 },
+        { "RGBA8 premultiplied", 8, 32, kCGImageAlphaPremultipliedLast, QImage::Format_ARGB32_Premultiplied },
+        { "RGBX8", 8, 32, kCGImageAlphaNoneSkipLast, QImage::Format_RGB32 },
+        { "RGBA16 big-endian", 16, 64, kCGImageAlphaLast, QImage::Format_RGBA64 },
+        { "RGBA16 little premultiplied", 16, 64, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder16Little,
+            QImage::Format_RGBA64_Premultiplied },
+        { "float little", 32, 128, kCGImageAlphaLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little,
+            QImage::Format_RGBA32FPx4 },
+        { "float big-endian premultiplied", 32, 128, kCGImageAlphaPremultipliedLast | kCGBitmapFloatComponents,
+            QImage::Format_RGBA32FPx4_Premultiplied },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t bytesPerRow = w * c.bpp / 8 + 4;
+        QByteArray data(qsizetype(bytesPerRow * h), '\0');
+        ASSERT_TRUE(CGColorConvertBitmap(pixels.data(), floatPixels(w, h, srgb), data.data(),
+            { w, h, c.bpc, c.bpp, bytesPerRow, c.info, srgb }));
+        const QImage copy
+            = CGImageCopyQImage(CGImageCreateWithData(w, h, c.bpc, c.bpp, bytesPerRow, srgb, c.info, data));
+        ASSERT_EQ(copy.format(), c.format);
+        EXPECT_EQ(copy.pixel(0, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(copy.pixel(2, 1), qRgb(255, 51, 0));
+    }
+
+    // Grey stays grey at both depths: 0x33 is 51, and 0x3333 is the same level in 16 bits.
+    const auto grey = named(kCGColorSpaceGenericGrayGamma2_2);
+    const QImage grey8 = CGImageCopyQImage(
+        CGImageCreateWithData(2, 1, 8, 8, 2, grey, kCGImageAlphaNone, QByteArray("\x33\xff", 2)));
+    ASSERT_EQ(grey8.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(grey8.pixel(0, 0), qRgb(51, 51, 51));
+    const QImage grey16 = CGImageCopyQImage(CGImageCreateWithData(2, 1, 16, 16, 4, grey,
+        kCGImageAlphaNone | kCGBitmapByteOrder16Little, QByteArray("\x33\x33\xff\xff", 4)));
+    ASSERT_EQ(grey16.format(), QImage::Format_Grayscale16);
+    EXPECT_EQ(grey16.pixel(0, 0), qRgb(51, 51, 51));
 }
 
 TEST(CGImage, QImageOfQtLaidOutPixelsSharesThemAndDetachesOnWrite)
